A scan point whose route station lies beyond the ends of the vertical profile is judged today as if the design elevation there were 0. It can come out as a huge over-break or as outside the section, and it then distorts tolerance counts and plots.

Such a point should be a failed result instead. Its failure should read like the other elevation failures, "高程：" followed by the profile's own text for a station out of range. It should carry no amount, station or section coordinates. A chain that stopped earlier should keep its own failure text, and points with a real design elevation should get the same result as now.

ScanResultOf turns a finished excavation chain into the typed result that the scan tools work with. It first rejects a chain that stopped early, then rejects one whose elevation has ok == false, and after that it copies the section coordinates and goes on to the verdict. The ok flag is therefore the only thing it asks of the profile's answer.

That flag does not cover every case in which the profile has no elevation. ElevationResult also has outsideProfile, which is set when no interval holds the station. In that case ok stays true and value is 0, because the windows show that 0. The zero is a placeholder and not a height, but ScanResultOf never reads outsideProfile, so the placeholder passes as a real design elevation. The description of ScanVerdict already counts a profile that gives no elevation among the failures, so the present behaviour contradicts the documented one.

The effect is worst on a site well above datum. Take a result with stopped == None, elevation {value 0, ok true, outsideProfile true}, section.point.Xn 53.2, values.amount 46.2, underBreak false and outsideSection false. The present lines pass both checks and copy 53.2 into sectionXn, and the result should end as Over with an amount of 46.2 metres, which is plainly absurd. With the new lines the same input gives verdict Failed, failure "高程：里程超出竖曲线表范围", and amount and sectionXn both 0. If outsideSection were true instead, today's result would be Outside, which is just as unfounded, and it becomes the same failure.

I put the decision in ScanResultOf and not in CheckScanPoint, because the section check also converts its chains through ScanResultOf and needs the same answer. Changing the profile lookup so that it reports ok == false is the other obvious route. However, its contract says that windows show the 0 for such a station, so that would alter texts which have nothing to do with scans. A new ExcavationStop value would also reach every user of the chain. Reading a flag that already exists is the narrowest correct change.

The question "did the profile give an elevation, and if not, why" now has two negative answers, so I give it its own helper, ElevationFailure. It returns an empty string when the elevation is usable, and otherwise the "高程：" prefix followed by the reason. Because the prefix is always there, an elevation error with an empty text of its own still counts as a failure. For the out-of-range case I use StationOutsideProfileText, so that the wording agrees with the rest of the program. I include the profile header directly, since the file now names its types and texts itself.

ok is tested before outsideProfile, so a broken table keeps its own error. For example, an elevation with ok == false and error "E" gives "高程：E" both before and after. The check for a stopped chain also stays ahead of the elevation check. A point off the route, or a chain that ended for lack of a section, therefore still reports r.failure, and offRoute is still true only for OffTheRoute. A profile gap leaves offRoute false, because the point does lie beside the route.

With this case there would be four places that fill in a failed ScanResult by hand, counting the catch block in CheckScanPoint. I fold them into a small FailedResult helper that starts from the default ScanResult, whose verdict is already Failed and whose numbers are 0. This makes it structurally clear that a failure carries only a reason and the offRoute mark. It also lets ScanResultOf create its ScanResult only once there is something to judge. The catch block still hands on e.message() unchanged.

Callers need no change. ClassifyScanResult is documented to answer NotJudged for Failed, so these points should drop out of the pass and fail counts. The result model joins the verdict text and the failure with "：", so a user reads "计算失败：高程：里程超出竖曲线表范围" and can see that the profile table is too short. Points inside the profile pay for one empty QString each, which does not allocate, so a large batch should not notice it.

A test should pin down ScanResultOf on a hand-built ExcavationResult with outsideProfile set, once with outsideSection false and once with it true, and expect Failed, the exact failure text and zero section coordinates. A second case should combine outsideProfile with an ExcavationStop and expect the stop's own text to win. A third should run CheckScanPoint on a route that is longer than its profile, with one point on each side of the profile's end, and expect a judged result for the inner point and the failure for the outer one.

@@ -1,6 +1,7 @@
 #include "core/tunnel/scancheck.h"
 #include "core/base/calcerror.h"
 #include "core/base/numberformat.h"
+#include "core/profile/profile.h"
 #include "core/tunnel/tunnel.h"
 
 namespace survey {
@@ -9,6 +10,30 @@
 // Amounts are whole millimetres held in doubles; a limit typed as 100 mm and
 // an amount of 0.1 m may differ in the last bits. Far below a millimetre.
 constexpr double kLimitSlack = 1e-9; // metres
+
+// A point that cannot be judged: the reason, and whether it lies beyond the
+// route's ends. Every number stays 0.
+ScanResult FailedResult(const QString &why, bool offRoute = false)
+{
+    ScanResult s;
+    s.verdict = ScanVerdict::Failed;
+    s.failure = why;
+    s.offRoute = offRoute;
+    return s;
+}
+
+// Why the profile gave no design elevation; empty when it gave one. A station
+// that no interval of the profile holds is answered with ok and the value 0,
+// which the windows show. That 0 is no height: a section placed on it would
+// judge the point by its distance from sea level.
+QString ElevationFailure(const ElevationResult &elevation)
+{
+    if (!elevation.ok)
+        return QStringLiteral("高程：") + elevation.error;
+    if (elevation.outsideProfile)
+        return QStringLiteral("高程：") + StationOutsideProfileText;
+    return QString();
+}
 
 } // namespace
 
@@ -25,16 +50,16 @@
 
 ScanResult ScanResultOf(const ExcavationResult &r)
 {
+    // A stopped chain says why itself, whatever the profile answered.
+    if (r.stopped != ExcavationStop::None)
+        return FailedResult(r.failure, r.stopped == ExcavationStop::OffTheRoute);
+    // Without a design elevation the section coordinates and the verdict mean
+    // nothing, though the chain ran to its end.
+    const QString noElevation = ElevationFailure(r.elevation);
+    if (!noElevation.isEmpty())
+        return FailedResult(noElevation);
+
     ScanResult s;
-    if (r.stopped != ExcavationStop::None) {
-        s.failure = r.failure;
-        s.offRoute = r.stopped == ExcavationStop::OffTheRoute;
-        return s;
-    }
-    if (!r.elevation.ok) {
-        s.failure = QStringLiteral("高程：") + r.elevation.error;
-        return s;
-    }
     s.sectionXn = r.section.point.Xn;
     s.sectionYn = r.section.point.Yn;
     if (r.values.outsideSection) {
@@ -58,9 +83,7 @@
         RunExcavationValues(r, route, profile, section, GeneralValue(p.x), GeneralValue(p.y), GeneralValue(p.z));
         return ScanResultOf(r);
     } catch (const CalcError &e) {
-        ScanResult s;
-        s.failure = e.message();
-        return s;
+        return FailedResult(e.message());
     }
 }
 
